The grid tests leave out several things that windows plug into. With the `deleteRequested` hook set, Ctrl+Delete must ask the hook about the current record before any question appears. If the hook handles the row, the grid must neither ask nor delete; if it declines, the grid's own question and delete must follow.

Please also cover `columnExited` and `columnEntered` after a column was dragged, and `drawColumnCell` painting over the finished cell and reporting selected cells. `rowColor` and `titleColorPair` need checks on plain numbers. A regression in any of these would break windows without failing a test here.

The grid is not only a picture and an input device; it is also something windows attach themselves to. `TPVDBGrid` offers them a `deleteRequested` hook, the signals `columnExited`, `columnEntered` and `drawColumnCell`, and the free functions `rowColor` and `titleColorPair`. The grid's header states a contract for each of them, and those contracts are what I want to pin down here.

Ctrl+Delete is the most important one, because getting it wrong loses data. The present rows of `ctrlDeleteAsks` vary `readOnly`, `confirm` and the answer, and the test then compares the question, the buttons and the record count. The hook is unset in all four rows. A grid that forgot to ask the hook, or that asked it and then deleted the row regardless, would pass them all.

I extend that test instead of writing a second one beside it. The awkward part of testing the question is the timer that answers the modal box from inside its own event loop, and a second test would need a copy of it. The checks that follow, on the database, on `RecordCount()` and on the grid's current row, are also exactly what the hook cases need. One more data column, with the three values unset, declines and handles, is enough.

Take the case with confirmation on and a hook that returns true. Under the present lines no hook can be installed, so the nearest row is "OK": the question appears, the button is clicked and record 3 is gone, which leaves 4 records. Under the new lines the hook is called while record 3 is current, the question text stays empty, record 3 is still in the table and `RecordCount()` is 5. With a hook that returns false and the answer OK, the result is the same as in the "OK" row, plus one call of the hook.

The hook also has to come first. The question is modal, so if the grid asked before calling the hook, the timer would already have filled `question` by the time the hook ran. The hook therefore notes whether `question` is still empty, and it notes the record number as well. Comparing the noted numbers with a list holding a single 3 checks both that the hook is called once and that the right record is current at that moment.

Two details in the rows need care. In the rows where the hook handles the deletion I give Cancel as the answer, not 0. If the grid wrongly asked, the timer would look up the button for that value, and a value without a button would give a null pointer and a crash instead of a readable failure. I also add no row that combines a read-only grid with a hook: the header says such a grid does not delete, but it does not say whether the hook is still asked, and a test should not settle that by accident.

For the column signals, the interesting word in the contract is "visible". As long as no column has been moved, the position on the screen and the model's column are the same number, so a grid that reported the wrong one would go unnoticed. The test therefore drags the first column to the end before it listens. The screen then shows `Visible`, `Aufschlag` and `Bezeichnung` in that order.

With that order, a click at position 2 makes the model's column 0 current, and a click at position 1 makes the model's column 2 current. The second click must report 2 as exited and 1 as entered. A grid that passed on model columns would report 0 and 2, so both comparisons would fail. The check box is now at position 0 and I leave it alone, since a click there would also store a value.

The signals must also stay quiet when only the row changes. After the two clicks, the test clicks the same column in another row and then moves the data set by one record, and it expects both spies to be empty. It ends by setting the current index directly, because the header ties the signals to a change of the current column and not to the mouse. I do not check the order of the two signals against each other, as the contract does not mention it.

`drawColumnCell` is raised after the default drawing, so whatever a listener paints has to remain visible. The listener fills the cells at position 2 with red. In a row that is not current, the centre of that cell must then be red and the cell must hold no dark pixels, which means that the text drawn earlier is covered. Column 0 of the same row must still end in its stripe colour, because the listener did not paint there. I sample row 3 while row 1 is current, so that the black lines of the current row cannot interfere.

The same test looks at the reported state. Without row selection only the current cell may carry `gdSelected`; with it, all three cells of the row must. The header also promises that the painter's font is already bold in a selected cell, so the listener records that too. The positions are sorted before they are compared, because no painting order is promised. I leave `gdFocused` out, since its exact meaning would be a guess on my part.

The two colour functions need no window at all. `rowColor` is checked with the even screen rows 0, 2 and 40 and the odd rows 1, 3 and 41. For `titleColorPair` I use the numbers 1 to 6 as colours, so that each end of each pair is distinct. With `enabled` false and `activeColumn` true the answer must be 5 and 6. Mixing up the pairs, or the two ends of one pair, changes a number. The program's own disabled colours are both black, so they could not reveal swapped ends.

The rest is support. The new tests click cells several times, so the `Grid` helper gets a click by row and position, built on `viewportPos`. `QPainter` is needed for the listener and `<algorithm>` for the sorting. The comment at the top of the file says where outcomes are read from, and that sentence has to mention listeners now, because they become a source of their own.

The grid itself does not change, and no present check is dropped or loosened. The four existing deletion rows keep their values and only gain the entry for an unset hook, for which the test expects no call. Focus matters for the selected state, so the painting test goes through `focus()`, whereas the column test only needs a visible window.

@@ -1,10 +1,10 @@
 /*
  * Checks the grid from its layout arithmetic up to painted pixels and user input. The free
- * functions for wrapping, text placement, the check box and the wheel are tested on plain numbers;
- * the other tests build a fresh grid over a temporary database, drive it by mouse, keys or data
- * set, and read the outcome from the data set, the database or a picture. Cells are worked out in
- * grid coordinates and turned into viewport coordinates for the events. Tests that depend on focus
- * or scrolling show the window first.
+ * functions for wrapping, text placement, the check box, the colours and the wheel are tested on
+ * plain numbers; the other tests build a fresh grid over a temporary database, drive it by mouse,
+ * keys or data set, and read the outcome from the data set, the database, a picture or what the
+ * grid tells its listeners. Cells are worked out in grid coordinates and turned into viewport
+ * coordinates for the events. Tests that depend on focus or scrolling show the window first.
  */
 #include "widgets/PVDBGrid.h"
 
@@ -18,12 +18,14 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -83,6 +85,11 @@
 
     // The way back from cell and titleCell, needed because mouse events are sent to the viewport.
     QPoint viewportPos(QPoint gridPos) { return grid.viewport()->mapFrom(&grid, gridPos); }
+
+    // A left click in the middle of a cell.
+    void click(int row, int pos) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, viewportPos(cell(row, pos).center()));
+    }
 };
 
 // What the window system shows, not a fresh paint: catches rows that were only moved.
@@ -135,11 +142,16 @@
 
 enum class Action { Click, Space };
 
+// What a window's deleteRequested does: there is none, it leaves the row to the grid, or it deals
+// with the row itself.
+enum class Hook { Unset, Declines, Handles };
+
 } // namespace
 
-// The macro has to stand outside the unnamed namespace; it makes the enum usable as a test data
-// column.
+// The macro has to stand outside the unnamed namespace; it makes the enums usable as test data
+// columns.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Hook)
 
 class TestPVDBGrid : public QObject {
     Q_OBJECT
@@ -155,6 +167,9 @@
     void textPlacement();
     void checkBoxGeometry_data();
     void checkBoxGeometry();
+    void rowColorAlternates();
+    void titleColorChoice_data();
+    void titleColorChoice();
 
     void titleGradient_data();
     void titleGradient();
@@ -181,6 +196,9 @@
     void ctrlDeleteAsks_data();
     void ctrlDeleteAsks();
 
+    void columnSignalsUseScreenPositions();
+    void cellListenerPaintsLast_data();
+    void cellListenerPaintsLast();
     void mouseSignalsComeFirst();
 };
 
@@ -293,6 +311,37 @@
     QCOMPARE(checkBoxRect(cell), box);
 }
 
+void TestPVDBGrid::rowColorAlternates() {
+    for (int screenRow : {0, 2, 40})
+        QCOMPARE(rowColor(screenRow, 1, 2), TColor(1));
+    for (int screenRow : {1, 3, 41})
+        QCOMPARE(rowColor(screenRow, 1, 2), TColor(2));
+}
+
+// Six different numbers stand for the colours, so a wrong pair and swapped ends both show. The
+// program's own disabled colours are equal and could not tell start from end.
+void TestPVDBGrid::titleColorChoice_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("activeColumn");
+    QTest::addColumn<TColor>("start");
+    QTest::addColumn<TColor>("end");
+
+    QTest::newRow("standard") << true << false << TColor(1) << TColor(2);
+    QTest::newRow("active") << true << true << TColor(3) << TColor(4);
+    QTest::newRow("disabled") << false << false << TColor(5) << TColor(6);
+    QTest::newRow("disabled beats active") << false << true << TColor(5) << TColor(6);
+}
+
+void TestPVDBGrid::titleColorChoice() {
+    QFETCH(bool, enabled);
+    QFETCH(bool, activeColumn);
+    QFETCH(TColor, start);
+    QFETCH(TColor, end);
+    const TTitleColorPair pair = titleColorPair(enabled, activeColumn, {1, 2}, {3, 4}, {5, 6});
+    QCOMPARE(pair.start, start);
+    QCOMPARE(pair.end, end);
+}
+
 // The first and last pixel colours are written out as numbers, while from and to name the ends of
 // the gradient for the check of the rows between. The two differ because a title row never shows
 // the very ends of the table.
@@ -781,13 +830,27 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("deleted");
-
-    QTest::newRow("OK") << false << true << int(QMessageBox::Ok) << true << true;
-    QTest::newRow("Abbrechen") << false << true << int(QMessageBox::Cancel) << true << false;
+    QTest::addColumn<Hook>("hook");
+
+    const int ok = QMessageBox::Ok;
+    const int cancel = QMessageBox::Cancel;
+    QTest::newRow("OK") << false << true << ok << true << true << Hook::Unset;
+    QTest::newRow("Abbrechen") << false << true << cancel << true << false << Hook::Unset;
     // No question comes up here, so the answer of 0 is not used. In the read-only row the key does
     // nothing, not even ask.
-    QTest::newRow("without confirmation") << false << false << 0 << false << true;
-    QTest::newRow("read-only") << true << true << int(QMessageBox::Ok) << false << false;
+    QTest::newRow("without confirmation") << false << false << 0 << false << true << Hook::Unset;
+    QTest::newRow("read-only") << true << true << ok << false << false << Hook::Unset;
+    // A hook that declines changes nothing about the grid's own question and delete.
+    QTest::newRow("hook declines, OK") << false << true << ok << true << true << Hook::Declines;
+    QTest::newRow("hook declines, Abbrechen")
+        << false << true << cancel << true << false << Hook::Declines;
+    QTest::newRow("hook declines, without confirmation")
+        << false << false << 0 << false << true << Hook::Declines;
+    // This hook reports the row as dealt with but leaves it in place, so a delete by the grid would
+    // be noticed. The answer is there only to close a question that should not come up.
+    QTest::newRow("hook handles") << false << true << cancel << false << false << Hook::Handles;
+    QTest::newRow("hook handles, without confirmation")
+        << false << false << cancel << false << false << Hook::Handles;
 }
 
 void TestPVDBGrid::ctrlDeleteAsks() {
@@ -796,6 +859,7 @@
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, deleted);
+    QFETCH(Hook, hook);
 
     Grid f;
     f.grid.setReadOnly(readOnly);
@@ -806,6 +870,15 @@
 
     QString question;
     QStringList buttons;
+    QList<int> hookRecNo;
+    bool askedBeforeHook = false;
+    if (hook != Hook::Unset)
+        f.grid.deleteRequested = [&] {
+            hookRecNo << f.dm.Kategorien.RecNo();
+            // The question is modal: had it come first, its text would be known by now.
+            askedBeforeHook = !question.isEmpty();
+            return hook == Hook::Handles;
+        };
     // The question blocks inside its own event loop, so the answer has to be queued before the key
     // is pressed. The timer then fires within that loop and clicks the button. Without a question
     // it finds no box and leaves both texts empty.
@@ -823,6 +896,9 @@
     // exist.
     QCoreApplication::processEvents();
 
+    // Called once, on the record to be deleted and ahead of the question.
+    QCOMPARE(hookRecNo, hook == Hook::Unset ? QList<int>() : QList<int>{3});
+    QVERIFY(!askedBeforeHook);
     QCOMPARE(question, asked ? u"Datensatz löschen?"_s : QString());
     if (asked) {
         // The order of the buttons depends on the platform's style, so they are compared sorted.
@@ -835,6 +911,92 @@
     // from what the grid shows.
     QCOMPARE(f.dm.Kategorien.RecordCount(), deleted ? 4 : 5);
     QCOMPARE(f.grid.currentIndex().row(), f.dm.Kategorien.currentRow());
+}
+
+// Only with a dragged column do screen positions differ from the model's columns, so the first
+// column goes to the end before anything is listened to.
+void TestPVDBGrid::columnSignalsUseScreenPositions() {
+    Grid f;
+    f.show();
+    QHeaderView *header = f.grid.horizontalHeader();
+    header->moveSection(0, 2);
+    // The order is now Visible, Aufschlag, Bezeichnung. Position 0 holds the check box and is left
+    // alone, as a click there would store a value.
+    f.click(2, 2);
+    QCOMPARE(f.dm.Kategorien.RecNo(), 3);
+
+    QSignalSpy exited(&f.grid, &TPVDBGrid::columnExited);
+    QSignalSpy entered(&f.grid, &TPVDBGrid::columnEntered);
+    // From model column 0 to model column 2, but from position 2 to position 1.
+    f.click(2, 1);
+    QCOMPARE(exited.size(), 1);
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(exited.takeFirst().at(0).toInt(), 2);
+    QCOMPARE(entered.takeFirst().at(0).toInt(), 1);
+
+    // Another record in the same column is no change of column, whichever side moves.
+    f.click(0, 1);
+    QCOMPARE(f.dm.Kategorien.RecNo(), 1);
+    f.dm.Kategorien.Next();
+    QCOMPARE(f.grid.currentIndex().row(), 1);
+    QVERIFY(exited.isEmpty());
+    QVERIFY(entered.isEmpty());
+
+    // A move without the mouse is reported as well.
+    f.grid.setCurrentIndex(f.grid.model()->index(1, header->logicalIndex(2)));
+    QCOMPARE(exited.size(), 1);
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(exited.first().at(0).toInt(), 1);
+    QCOMPARE(entered.first().at(0).toInt(), 2);
+}
+
+void TestPVDBGrid::cellListenerPaintsLast_data() {
+    QTest::addColumn<bool>("rowSelect");
+    QTest::addColumn<QList<int>>("selected");
+
+    QTest::newRow("current cell") << false << QList<int>{0};
+    QTest::newRow("whole row") << true << QList<int>{0, 1, 2};
+}
+
+// A window paints over single cells through the signal, so its colour must survive the grid's own
+// drawing, and the state must tell it which cells are selected.
+void TestPVDBGrid::cellListenerPaintsLast() {
+    QFETCH(bool, rowSelect);
+    QFETCH(QList<int>, selected);
+    Grid f;
+    f.grid.setOptions(rowSelect ? f.grid.Options() | dgRowSelect
+                                : f.grid.Options() & ~TDBGridOptions(dgRowSelect));
+    f.focus();
+    f.dm.Kategorien.setRecNo(2);
+
+    const QColor red(255, 0, 0);
+    QList<int> reported;
+    QList<bool> bold;
+    connect(&f.grid, &TPVDBGrid::drawColumnCell, &f.grid,
+            [&](QPainter *painter, const QRect &cell, int pos, TGridDrawState state) {
+                if (pos == 2)
+                    painter->fillRect(cell, red);
+                if (state.testFlag(gdSelected)) {
+                    reported << pos;
+                    bold << painter->font().bold();
+                }
+            });
+    const QImage image = f.grid.grab().toImage();
+
+    // The order in which cells are painted is not promised.
+    std::sort(reported.begin(), reported.end());
+    QCOMPARE(reported, selected);
+    QCOMPARE(bold, QList<bool>(selected.size(), true));
+
+    // Row 3 is away from the current row's marks. Red is no ink, so any ink left in the cell would
+    // be text drawn after the listener.
+    const QRect painted = f.cell(3, 2);
+    QCOMPARE(image.pixelColor(painted.center()), red);
+    QCOMPARE(inkRows(image, painted), QList<int>());
+    // The first column was not painted over and keeps its stripe.
+    const QRect untouched = f.cell(3, 0);
+    QCOMPARE(image.pixelColor(untouched.right() - 1, untouched.center().y()),
+             rgb(PVDBGridColors::RowColor2));
 }
 
 // Listeners hear of press and release before the grid acts on them. Each slot notes the state it
